Some updater signature tests do not check what they claim. The "not text" case in `TamperingIsRefused` is written as four bytes but passes only the first two. `BothMinisignFormatsVerify` shows that the two signatures differ, not that each has the format it is named for. A signature that cannot be decoded, or an edit that changes nothing, goes unreported where it happens. Please make these inputs what they say they are, and report a broken one as a test failure. Please also cover an altered key id, signature and global signature, and a changed archive and trusted comment under a legacy signature.

The clearest defect is in the "not text" case. It passes the literal "\xff\xfe\x00\x80" straight to `base64`, which takes a `std::string_view`. A string literal converts to a view through its `const char*`, so the length is found by searching for the first NUL. The third byte of this literal is a NUL, so the view ends there and the last two bytes never reach `verify_signature`.

With the present line, the case sends the base64 of ff fe, which is "//4=". With an explicit length of 4 it sends the base64 of ff fe 00 80, which is "//4AgA==". Both inputs start with ff, which is never valid in UTF-8, so the expected error text stays right. That is also why the mistake goes unnoticed: the case passes today, but with a shorter input than the one written in the table.

I give the length to the `std::string_view` constructor and put a short comment above the row. Choosing the bytes so that no NUL occurs would also avoid the truncation, but it would drop an interesting byte from the input. A `std::string` built from the literal alone would stop at the same NUL, so the length has to be stated somewhere.

The second weakness is in `BothMinisignFormatsVerify`. It cuts three base64 characters out of each signature line and expects them to differ. Three characters carry 18 bits, which are the two algorithm bytes plus two bits of the key id. The key is the same for both signatures, so a difference does come from the algorithm. However, inequality is symmetric: if the default and `-l` modes of the tool changed places, the check would still pass.

The comment above that check already says what is meant: "ED" for the prehashed format and "Ed" for the legacy one. I therefore decode the signature line and compare its first two bytes with those exact values. If the modes were swapped, `algorithm_of(prehashed)` would give "Ed" and the test would fail with both values in the message. The later loop, which expects both signatures to verify, stays as it is.

The third weakness is in `edited`. It calls `sodium_base642bin` and ignores the return value, so an undecodable signature goes on to the edit as whatever `length` reports. The same pattern occurs in the lambda that builds `algorithm_changed`, where the signature line is decoded without a check. In both places the first visible symptom would be a confusing error text from `verify_signature`, or undefined behaviour in the edit itself.

The comment edit shows how that can happen. On an empty text, `find` returns `npos`, adding 18 wraps around to 17, and `t[17]` is then outside the string. With `at` the same index throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I use `at` for the byte edits too, so a line that is too short cannot be written past its end.

Decoding now happens in one helper, `decoded`, which expects a return value of zero and prints the offending text otherwise. I use `EXPECT_EQ` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Execution therefore continues after a failed decode, which is one more reason for the checked access in the edits.

`edited` also gains a check that the text really changed. Without it, an edit that silently does nothing would hand the untouched signature to its case. The test would then fail further on, because `verify_signature` accepts the input, and the reader would look for the fault in the verifier. Encoding the text again makes `edited` unsuitable for merely reading part of a signature, which is how the format test uses it today, so that test needs a reader of its own.

To change one field inside a base64 line, I move the decoding and encoding out of the `algorithm_changed` lambda into `edited_line`, which takes a line number counted from 0. Line 1 holds two bytes of algorithm, eight bytes of key id and 64 bytes of signature. Line 3 holds the global signature. The `algorithm_changed` input itself stays the same: its first byte becomes 'X' and the rest of the line is kept.

With that helper, the fields that the table lacks are cheap to cover. Flipping a bit of byte 2 changes only the key id, so I expect the text about a different key, as in the "another key" row. Flipping a bit of byte 10 changes the signature, and flipping one in byte 0 of line 3 changes the global signature. For both I expect "The signature verification failed", the same text as for a changed archive or a changed trusted comment.

The present table starts from `good`, a signature in the default format, in its altered-archive and altered-comment rows. The legacy format signs the data directly instead of its digest, so the verifier probably takes a separate branch for it. I add a legacy signature of the same archive and check it against the changed archive and with a changed trusted comment. The expected text is again the general verification failure, because I see no reason for the format to alter it.

I considered running the whole table once per format in an outer loop. That would repeat rows whose outcome does not depend on the format, such as the one that is not base64 at all, and it would complicate the case names. Two named rows are enough, and their names say "legacy", so a failure points to the right format. The comment edit becomes the named lambda `flip_comment`, so both formats receive exactly the same change.

The helpers use `std::function`, `std::string` and `std::size_t`, and the corrected row names `std::string_view`, so I include the matching standard headers directly. Nothing outside the tests has to change, and the existing expected texts remain as they are. What the tests should pin down is that each input is the one its name describes, and that a broken input is reported where it is built.

@@ -3,6 +3,11 @@
 #include "updates/updater_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/updater_test_util.h"
 
@@ -21,19 +26,51 @@
         write_bytes(archive_path, archive);
     }
 
-    // Decodes a signature value, lets `edit` change its text, and encodes it again.
+    // Decodes base64 that a test relies on; text that does not decode fails the test.
+    static std::string decoded(const std::string& encoded) {
+        // Decoded base64 is never longer than its encoded text, so a buffer of the encoded size is
+        // large enough; length receives the real decoded size, which the resize trims to.
+        std::string bytes(encoded.size(), '\0');
+        std::size_t length = 0;
+        int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                                   encoded.data(), encoded.size(), nullptr, &length, nullptr,
+                                   sodium_base64_VARIANT_ORIGINAL);
+        EXPECT_EQ(rc, 0) << "not base64: \"" << encoded << '"';
+        bytes.resize(length);
+        return bytes;
+    }
+
+    // Decodes a signature value, lets `edit` change its text, and encodes it again. An edit that
+    // changes nothing fails the test, since its case would then check an untouched signature.
     static std::string edited(const std::string& signature,
                               const std::function<void(std::string&)>& edit) {
-        // Decoded base64 is never longer than its encoded text, so a buffer of the encoded size is
-        // large enough; length receives the real decoded size, which the resize trims to.
-        std::string text(signature.size(), '\0');
-        std::size_t length = 0;
-        sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(),
-                          signature.data(), signature.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        text.resize(length);
+        const std::string before = decoded(signature);
+        std::string text = before;
         edit(text);
+        EXPECT_NE(text, before) << "the edit left the signature as it was";
         return base64(text);
+    }
+
+    // Lets `edit` change the bytes behind one base64 line of a signature value. Lines count from 0:
+    // line 1 holds the algorithm (2 bytes), the key id (8) and the signature (64), and line 3 holds
+    // the global signature.
+    static std::string edited_line(const std::string& signature, int line,
+                                   const std::function<void(std::string&)>& edit) {
+        return edited(signature, [&](std::string& t) {
+            std::size_t start = 0;
+            for (int i = 0; i < line; ++i) start = t.find('\n', start) + 1;
+            const std::size_t end = t.find('\n', start);
+            std::string raw = decoded(t.substr(start, end - start));
+            edit(raw);
+            t.replace(start, end - start, base64(raw));
+        });
+    }
+
+    // The two bytes naming the algorithm, which begin the decoded signature line.
+    static std::string algorithm_of(const std::string& signature) {
+        const std::string text = decoded(signature);
+        const std::size_t start = text.find('\n') + 1;
+        return decoded(text.substr(start, text.find('\n', start) - start)).substr(0, 2);
     }
 
     // Members are initialised in declaration order, so dir must stay above key, whose files are
@@ -47,9 +84,10 @@
 TEST_F(UpdaterSignature, BothMinisignFormatsVerify) {
     std::string prehashed = key.sign(archive_path, "timestamp:1\tversion:0.3.0");
     std::string legacy = key.sign(archive_path, "version:0.3.0", /*legacy=*/true);
-    // The algorithm identifiers really differ: "ED" over the BLAKE2b digest, "Ed" over the data.
-    EXPECT_NE(edited(prehashed, [](std::string& t) { t = t.substr(t.find('\n') + 1, 3); }),
-              edited(legacy, [](std::string& t) { t = t.substr(t.find('\n') + 1, 3); }));
+    // Each signature has the format it is named for: "ED" over the BLAKE2b digest, "Ed" over the
+    // data.
+    EXPECT_EQ(algorithm_of(prehashed), "ED");
+    EXPECT_EQ(algorithm_of(legacy), "Ed");
     // Both formats must verify against the same key and the announced version "0.3.0".
     for (const auto& sig : {prehashed, legacy}) {
         auto ok = verify_signature(archive, sig, key.pubkey, "0.3.0");
@@ -102,6 +140,7 @@
     KeyPair other(dir.path(), "other");
     const std::string good = key.sign(archive_path, "version:0.3.0");
     const std::string by_other = other.sign(archive_path, "version:0.3.0");
+    const std::string legacy = key.sign(archive_path, "version:0.3.0", /*legacy=*/true);
 
     std::string changed = archive;
     // Flipping the lowest bit of the middle byte changes the archive's content but not its size.
@@ -109,22 +148,20 @@
 
     // Offset 18 is the length of "\ntrusted comment: ", so the first character of the comment text
     // changes while the signature lines stay as signed.
-    const std::string comment_flipped = edited(good, [](std::string& t) {
-        t[t.find("\ntrusted comment: ") + 18] ^= 1;  // "version:" becomes "wersion:"
-    });
-    const std::string algorithm_changed = edited(good, [](std::string& t) {
-        // The line after the first newline is the base64 signature. Decoding it, replacing its
-        // first byte and encoding it again alters the algorithm identifier and nothing else.
-        std::size_t start = t.find('\n') + 1, end = t.find('\n', start);
-        std::string line = t.substr(start, end - start);
-        std::string raw(line.size(), '\0');
-        std::size_t n = 0;
-        sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
-                          line.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
-        raw.resize(n);
-        raw[0] = 'X';
-        t.replace(start, end - start, base64(raw));
-    });
+    const auto flip_comment = [](std::string& t) {
+        t.at(t.find("\ntrusted comment: ") + 18) ^= 1;  // "version:" becomes "wersion:"
+    };
+    const std::string comment_flipped = edited(good, flip_comment);
+    const std::string legacy_comment_flipped = edited(legacy, flip_comment);
+    // Each of these alters one field of a base64 line and nothing else.
+    const std::string algorithm_changed =
+        edited_line(good, 1, [](std::string& raw) { raw.at(0) = 'X'; });
+    const std::string key_id_changed =
+        edited_line(good, 1, [](std::string& raw) { raw.at(2) ^= 1; });
+    const std::string signature_changed =
+        edited_line(good, 1, [](std::string& raw) { raw.at(10) ^= 1; });
+    const std::string global_changed =
+        edited_line(good, 3, [](std::string& raw) { raw.at(0) ^= 1; });
     // Searching backwards from the second-to-last character skips the final newline and finds the
     // end of the third line, so only the first three lines are kept.
     const std::string three_lines =
@@ -137,7 +174,17 @@
     } cases[] = {
         {"another key", archive, by_other, key.pubkey,
          "The signature was created with a different key than the one provided"},
+        {"key id changed", archive, key_id_changed, key.pubkey,
+         "The signature was created with a different key than the one provided"},
+        {"signature changed", archive, signature_changed, key.pubkey,
+         "The signature verification failed"},
+        {"global signature changed", archive, global_changed, key.pubkey,
+         "The signature verification failed"},
         {"archive changed", changed, good, key.pubkey, "The signature verification failed"},
+        {"legacy, archive changed", changed, legacy, key.pubkey,
+         "The signature verification failed"},
+        {"legacy, trusted comment changed", archive, legacy_comment_flipped, key.pubkey,
+         "The signature verification failed"},
         {"trusted comment changed", archive, comment_flipped, key.pubkey,
          "The signature verification failed"},
         {"unknown algorithm", archive, algorithm_changed, key.pubkey,
@@ -148,7 +195,8 @@
         {"public key not minisign", archive, good, base64("untrusted comment: x\nAAAA\n"),
          "Invalid encoding in minisign data"},
         {"not base64", archive, "%%%not base64", key.pubkey, "invalid base64*"},
-        {"not text", archive, base64("\xff\xfe\x00\x80"), key.pubkey,
+        // The length is explicit because the bytes include a NUL, where a bare literal would end.
+        {"not text", archive, base64(std::string_view("\xff\xfe\x00\x80", 4)), key.pubkey,
          "failed to decode the signature: it must be the contents of the signature file as a "
          "string"},
     };
